The ThreadWorker tests cover a job that is given up after its first posted call has already run on the window's thread. They do not cover a call that is posted but still waiting in the event loop at that moment. The worker promises to drop such calls, so please check this both for abandoning the jobs and for ending the worker, because a late call could touch objects that are gone.

The Worker contract makes two promises about giving a job up: carryOn() answers false from then on, and nothing the job posted runs any more. The second promise covers two kinds of call: those the job posts later, and those already posted but not yet picked up by the event loop. The existing check at the end of the class expects arrived to be {1} after the stuck job is released. That means the first call ran and the second was dropped, so this check exercises only the later kind. An implementation that tested for abandonment when post() is called, and not when the call is delivered, could probably satisfy it.

To reach the other kind, a test has to know that the first call is posted while its own thread has not returned to the event loop. StuckJob offers no such signal at present. Its finished future becomes ready only after the second post, and waiting for arrived to fill means running the event loop, which delivers the very call that should still be waiting. I therefore give StuckJob a third promise and future pair, set right after the first post. Blocking on queued.wait() processes no events, so the call has to stay queued. A sleep in place of the future would only make that ordering likely, and a separate helper job would repeat most of StuckJob.

Two cases then follow, one calling abandon() and one letting the ThreadWorker go out of scope. Both deserve a test because they are separate entry points: the destructor also destroys the receiver of the calls, so it may drop them by a different route than abandon() does. Each case first verifies that arrived is empty after queued.wait(). This confirms that the call has not run early, and it also pins down that post() delivers from the event loop and does not call straight from the job's thread.

With the first post appending 1 and the second appending 2, a correct worker leaves arrived empty in both new cases. A worker that filters only at posting time would deliver the 1 during qWait(50) and end with {1}, which fails the final check. Where the first call runs before the job is given up, {1} remains the right answer, so the existing expectation stands. Setting the new promise has no effect on tests that ignore queued.

The job's lambda captures this, so a test must not leave while the job is still blocked. Both cases therefore release it through go and read finished, which also confirms that carryOn() answers false. The 50 ms wait comes after that, so it gives the event loop a chance to deliver either call wrongly. It is the same wait the neighbouring test uses, and it can only miss a fault on a very slow machine, never report a false one. No production code has to change, since the contract already promises this behaviour.

@@ -17,12 +17,16 @@
     std::shared_future<void> released = go.get_future().share();
     std::promise<bool> carriedOn;
     std::future<bool> finished = carriedOn.get_future();
+    // Ready once the first call is posted, whether or not it has run.
+    std::promise<void> firstPost;
+    std::future<void> queued = firstPost.get_future();
     std::shared_ptr<std::atomic<int>> posts = std::make_shared<std::atomic<int>>(0);
 
     Worker::Work work(QList<int>* arrived)
     {
         return [this, arrived, released = released](Worker::Job& job) {
             job.post([arrived] { *arrived << 1; });
+            firstPost.set_value();
             released.wait();
             job.post([arrived] { *arrived << 2; });
             carriedOn.set_value(job.carryOn());
@@ -98,6 +102,39 @@
         QTest::qWait(50);
         QCOMPARE(arrived, QList<int>{1});
     }
+
+    // A call posted before the job is abandoned, but still waiting for the event loop, is dropped.
+    void abandonDropsQueuedCalls()
+    {
+        ThreadWorker worker;
+        StuckJob stuck;
+        QList<int> arrived;
+        worker.start(stuck.work(&arrived));
+        stuck.queued.wait(); // runs no event loop, so the call stays queued
+        QVERIFY(arrived.isEmpty());
+        worker.abandon();
+        stuck.go.set_value();
+        QCOMPARE(stuck.finished.get(), false);
+        QTest::qWait(50);
+        QVERIFY(arrived.isEmpty());
+    }
+
+    // The worker's end drops such a call as well.
+    void endingTheWorkerDropsQueuedCalls()
+    {
+        StuckJob stuck;
+        QList<int> arrived;
+        {
+            ThreadWorker worker;
+            worker.start(stuck.work(&arrived));
+            stuck.queued.wait();
+            QVERIFY(arrived.isEmpty());
+        }
+        stuck.go.set_value();
+        QCOMPARE(stuck.finished.get(), false);
+        QTest::qWait(50);
+        QVERIFY(arrived.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestThreadWorker)
